The worked-value check of the wide integer square-root tests derives the expected negative-input mask from the first input alone, while the layout check scans its inputs. Both checks should share one rule, so that a worked case may hold a negative input at any position.

The kernels return a mask that is nonzero when an input is negative, and two checks compute that expectation separately. `expectEveryLayoutExact` sets a `negative` flag in a loop over the first `layout.n` inputs. `expectWorked` instead tests `c.in[0] < 0`, and its comment obliges whoever writes a case to put the negative first or have none. That restriction comes from the shortcut in the test, since the kernel contract in `SqrtKernelLists.h` says that a negative input gives 0 and a nonzero mask, whatever its position.

Take a worked case at scale factor 1 with inputs 9, -4, 25. The roots are 2, 0, 2, and by the contract the mask is nonzero, so `mask != 0` is true. Today the expected side is `9 < 0`, which is false, so the check would fail although the kernel is right. With a scan of the whole list, -4 makes the expected side true and the check passes. For the single input -5, the expected side is true both ways.

I put the scan into a small function template, `anyNegative`, and call it from both checks. Copying the loop into `expectWorked` would also lift the restriction, but it would leave the same rule written twice. The function takes a count as well as the vector, because the layout check hands the kernel `layout.n` elements, and a negative beyond them must not affect the expectation. `expectWorked` passes `c.in.size()`, the same count that it gives the kernel. `std::any_of` over the pointers from `in.data()` to `in.data() + n` states the condition directly, and the harness header already includes `<algorithm>`.

Neither check becomes looser: both still require the mask to be nonzero exactly when a negative input is present, and the failure messages stay as they are. The layout check gets the same expected value as before for every length. The comment about the first input's sign goes away with the restriction, and the rule is described once, above the shared function. The existing worked cases probably pin this down well enough, because they include lists with and without a negative input.

@@ -76,6 +76,13 @@
             push((static_cast<unsigned __int128>(k) * k + k + 1) >> (-2 * sf));
     }
     return v;
+}
+
+// Whether one of the first n inputs is negative: exactly then the returned mask must be nonzero.
+template <class T>
+bool anyNegative(const std::vector<T>& in, std::size_t n)
+{
+    return std::any_of(in.data(), in.data() + n, [](T x) { return x < 0; });
 }
 
 template <class T>
@@ -117,12 +124,7 @@
                 {
                     auto src = sourceArray(input, layout);
                     const std::int32_t mask = this->kernel()(src.data(), dst, static_cast<std::int32_t>(layout.n), sf);
-                    // The mask must be nonzero exactly when one of the first layout.n inputs is
-                    // negative.
-                    bool negative = false;
-                    for (std::size_t i = 0; i < layout.n; ++i)
-                        negative = negative || input[i] < 0;
-                    EXPECT_EQ(mask != 0, negative) << layout.n << " elements";
+                    EXPECT_EQ(mask != 0, anyNegative(input, layout.n)) << layout.n << " elements";
                 },
                 [&](std::size_t i, std::int16_t got) { return sameInteger(got, expectedRoot(input[i], sf)); });
     }
@@ -166,9 +168,7 @@
             const std::int32_t mask =
                 this->kernel()(c.in.data(), got.data(), static_cast<std::int32_t>(c.in.size()), c.sf);
             EXPECT_EQ(got, c.out) << "scale factor " << c.sf;
-            // Only the first input's sign decides the expected mask, so each case must start with
-            // its negative or have none.
-            EXPECT_EQ(mask != 0, c.in[0] < 0) << "scale factor " << c.sf;
+            EXPECT_EQ(mask != 0, anyNegative(c.in, c.in.size())) << "scale factor " << c.sf;
         }
     }
 };
